The segment bar gives assistive technology its percentage as a bare number only. A client that asks the bar for its value as text gets an empty string, so it has nothing to speak with a unit. The bar also ignores attempts to set its value, yet it does not tell clients that it is read-only. Please have progress bar parts return their percentage as readable text, such as "45%", in the widget's own locale, and report themselves as read-only. Parts with other roles should behave as they do now, and so should the numeric value.

PartAccessible serves two kinds of painted parts. For any role but a progress bar it is an ordinary QAccessibleWidget, and for a progress bar it also hands out QAccessibleValueInterface through interface_cast(). That interface reports the number: currentValue() reads the widget's "percent" property, and the range is 0 to 100 with a step of 1. Nothing in it says that the number is a percentage; a client has to infer that from the range.

Qt has a second channel for the same information, which is text() asked with QAccessible::Value. PartAccessible does not override text(), and QAccessibleWidget has no answer for that kind of text, so the result is an empty string. With "percent" at 45, currentValue() gives 45 while text(QAccessible::Value) gives "". A client that prefers the text form therefore learns nothing about the bar's level.

The second gap is in setCurrentValue(), which has an empty body. That is sensible for a bar that only displays something, but the accessible state does not mention it, because QAccessibleWidget's state() does not set readOnly by itself. If a client calls setCurrentValue(80) on a bar at 45, the bar stays at 45 and the client has had no hint that this would happen. Both gaps concern how the bar presents its value, so I treat them together.

For the text I override text() in PartAccessible and answer only when the kind is QAccessible::Value and the role is QAccessible::ProgressBar. Everything else goes to the base class, so names, descriptions and help texts come from where they come from today. The text is built from currentValue() instead of a stored string, which keeps the existing rule that the property is read at each query and no copy can go stale. A percent of 45 then yields "45%" in an English locale, and 0 yields "0%".

I take the digits and the percent sign from QLocale, using the widget's own locale() and not a fixed "%" literal. A widget whose locale writes other digits or another sign then gets a text that suits it. I could put the wording into the accessible description instead, but a description is meant to explain an object, and it would have to be refreshed whenever the percentage moves. The value text is the right slot and needs no refreshing.

The edge case is a "percent" property that is missing or does not convert to a number. QVariant::toInt() reports that through its ok flag, and in that case I return an empty string, because "0%" would claim a level that nobody set. I do not clamp a number outside 0 to 100: currentValue() does not clamp either, and the two channels should not contradict each other. If the property were fractional, the text would show a whole number while currentValue() kept the fraction; the property is probably an integer, so I accept that.

For the state I start from the base result and set readOnly for a progress bar only. The role test is now needed in three members, so I move it into a small private hasValue() and let interface_cast() use it as well. Its condition means the same as before, so the value interface is still offered for exactly the same parts. The body of setCurrentValue() stays empty, with a comment that points to the state. Since every panel already calls panel::installAccessibility(), the new answers reach them without any change on their side.

A test should query a progress bar part through QAccessible::queryAccessibleInterface() with "percent" at 45 and an English locale, and expect "45%" as the value text, 45 as the number and readOnly in the state. It should then change the property and query again, to show that the text follows. A part with the StaticText role should still give an empty value text, no value interface and no readOnly flag. A progress bar part without a usable "percent" should give an empty text.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 
 #include "panelpart.h"
 
@@ -28,7 +29,18 @@
     }
 };
 
-// A painted part; the segment bar also reports its percentage as a value.
+// A percentage as text, "45%" in English, with the digits and the sign of `locale`.
+// Empty when `value` is not a number: "0%" would claim a level that was never set.
+QString percentText(const QVariant& value, const QLocale& locale)
+{
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok) return QString();
+    return locale.toString(percent) + locale.percent();
+}
+
+// A painted part; the segment bar also reports its percentage as a value, both as a number
+// and as text, and says that it is read-only.
 class PartAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     PartAccessible(PanelPart* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
@@ -38,16 +50,35 @@
         // Only a progress bar offers the value interface; other roles fall through to the base.
         // The cast is needed because the class has two bases and the void pointer must point at
         // the value part.
-        if (type == QAccessible::ValueInterface && role() == QAccessible::ProgressBar)
+        if (type == QAccessible::ValueInterface && hasValue())
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     // Read from the widget's property at each query, so no copy here can go stale.
     QVariant currentValue() const override { return widget()->property("percent"); }
+    // Ignored: the bar only displays its percentage, and state() reports it as read-only.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The value as text is made from currentValue(), so the two always come from the same property.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && hasValue())
+            return percentText(currentValue(), widget()->locale());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (hasValue()) result.readOnly = true;
+        return result;
+    }
+
+private:
+    // Whether the part stands for a percentage; the other roles have no value to report.
+    bool hasValue() const { return role() == QAccessible::ProgressBar; }
 };
 
 // Qt asks with the object's class name, then with those of its base classes until an interface
